Every immediate-mode call in the geometry code, from the primitive header to the packed colour, lays out its bytes by hand. The buffer size, each value's offset and the length sent are separate numbers that must agree. A wrong one compiles quietly and sends the processor a malformed vertex. Rework this so that the layout follows from the values being sent, and so that the build itself checks the byte order and the primitive opcodes wherever it can. The calls must keep their signatures, their recorded lines and exactly the bytes they send today.

The immediate-mode calls all do the same job. They take a few typed values, write them most significant byte first into a small stack buffer, and hand the buffer to `GXHostWriteSmall`. The present code spells that job out once per function. `GXWriteF32x3` declares `u8 out[12]`, writes at `out`, `out + 4` and `out + 8`, and then passes 12 as the length. `GXWriteU16x3` does the same with 6, 2 and 4.

So each function states one fact, the widths of its arguments, in several independent places. The compiler checks none of them against the others. If the length in `GXWriteF32x3` were 8, the code would still build and the third float would be lost. If an offset were 2 where it should be 4, two values would overlap and the tail of the buffer would go out uninitialised.

Such a slip costs more here than in most code. A primitive carries a vertex count and then raw vertex data, with no marker between attributes or vertices. A write that is short or long by a few bytes therefore does not spoil only its own vertex, because the reader takes whatever follows as vertex data and then looks for the next opcode in the wrong place. The symptom would probably appear far from the faulty call.

The numbers in the present lines are correct as far as I can see: every buffer size, offset and length agrees with the argument types. So this is a rewrite of how the bytes are produced, and the bytes themselves have to stay identical. What I want is that the next attribute shape someone adds cannot get the layout wrong.

The width of each value is already known from its type, so I let the type decide. `PutBE` is an overload set for `u8`, `u16`, `u32` and `f32`. Each overload writes its value and returns the position after it. `Encode` takes any number of values, sizes a `std::array` from the sum of their `sizeof`, and runs `PutBE` over them in order. `Send` passes the result to `GXHostWriteSmall` with the array's own size. No function that sends something names an offset or a length any more.

I considered one templated `PutBE` that loops over the bytes of any unsigned type, since it would be shorter. I keep explicit overloads for two reasons. Vertex writes are a hot path, and straight-line shifts are the form the present helpers already use, so I am not relying on the optimiser to unroll a loop. The overload set also limits which types can be sent at all.

That limit matters because argument types now determine the layout, so an accidental `int` must not slip through as four bytes. With these overloads an `int` converts equally well to `u8`, `u16`, `u32` and `f32`, so the call is ambiguous and does not compile. The same holds for a `double`. An expression such as `a + b` on two `u16` values has type `int`, so it needs an explicit cast before it can be sent.

Callers do not meet that strictness, because the public signatures stay as they are. The screen code calls `GXWriteU16x3` with a literal 0 as its third argument. That literal becomes a `u16` at the function's parameter, before `Send` sees it. For the values 16, 32 and 0 the call sends 00 10 00 20 00 00, both with the present lines and with the new ones.

The other choice would be to encode straight into the FIFO pipe and skip the stack buffer. I decide against it. `GXHostWriteSmall` already copies into the pipe when the bytes fit and falls back to `GXHostWriteBytes` when they do not. Doing it here would duplicate that bookkeeping in a second file. Each call still makes a single `GXHostWriteSmall` call of the same length as before, so the pipe and a display list being recorded receive the same writes.

For the header, I take the opcode arithmetic out of `GXBegin` and give it a name, `PrimitiveOpcode`. Triangles in format 3 with 300 vertices show that nothing moves. The present lines put 0x93 in `header[0]`, write the count as 01 2C behind it and send 3 bytes. The new line sends a `u8` of 0x93 and a `u16` of 300, which encode to 93 01 2C, again 3 bytes. The masks `0xF8` and `7` are unchanged, so an odd `type` or `format` gives the same byte it gives now.

Because the integer encoding is `constexpr`, the examples that today live only in comments can become `static_assert`s. I check the 93 01 2C header, the order of two `u16` values, and the packed colour 0x11223344 going out as 11 22 33 44. I also check that quads in format 0 land on `GX_CMD_PRIMITIVE_FIRST` and points in format 7 land on `GX_CMD_PRIMITIVE_LAST`. These two tie the lowest and highest opcodes to the range the command reader uses for primitives. Comparing the arrays needs the small helper `SameBytes`, because `std::array`'s own comparison is not `constexpr` before C++20, and I do not want to assume that version.

Floats are the one part the compiler cannot check here. Their bit pattern is obtained with `std::memcpy`, which is not usable in a constant expression, so the `f32` overload is not `constexpr`. `Encode` still works with it, because a function template whose instantiation cannot be constant is simply an ordinary function. I do assert that `f32` and `u32` have the same size, and that three floats encode to 12 bytes. The value 1.0 still goes out as 3F 80 00 00.

The recorder calls stay first in every function, with the same names and arguments, so a test that compares recorded lines sees no difference. `GXWriteIndex8` had no layout to get wrong, since it sends the address of its parameter with a length of 1. I move it to `Send` as well so that all the immediate-mode writes read alike. `WriteBE16`, `WriteBE32` and `WriteF32` lose their last uses and go away, which their unnamed namespace makes safe.

Since the integer checks run at build time, a runtime test should concentrate on the floats. I would record a display list with a `GXBegin` and one `GXWriteF32x2(1.0f, 0.5f)`, then compare its first 11 bytes: the three header bytes, 3F 80 00 00 and 3F 00 00 00. Recording `GXWriteF32x3` with three different values in the same way would pin the order of its components. Both checks should hold before and after the rewrite, which is what it promises.

@@ -3,6 +3,8 @@
 // pipeline's state when they run.
 #include "platform/gx/GXGeometry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gx/GXRecorder.h"
@@ -65,24 +67,82 @@
 // redirect has ended.
 u32 gListCapacity = 0;
 
-void WriteBE16(u8* out, u16 v) {
+// ---- Encoding of immediate-mode values ----
+// Each PutBE writes one value most significant byte first and returns where the next one goes.
+// The overloads are the only types that can be sent: an int or a double is ambiguous between them
+// and does not compile, so a value never takes a width nobody chose.
+constexpr u8* PutBE(u8* out, u8 v) {
+  out[0] = v;
+  return out + sizeof(v);
+}
+
+constexpr u8* PutBE(u8* out, u16 v) {
   out[0] = static_cast<u8>(v >> 8);
   out[1] = static_cast<u8>(v);
-}
-
-void WriteBE32(u8* out, u32 v) {
+  return out + sizeof(v);
+}
+
+constexpr u8* PutBE(u8* out, u32 v) {
   out[0] = static_cast<u8>(v >> 24);
   out[1] = static_cast<u8>(v >> 16);
   out[2] = static_cast<u8>(v >> 8);
   out[3] = static_cast<u8>(v);
+  return out + sizeof(v);
 }
 
 // Sends the bit pattern, not a converted number: 1.0 goes out as 3F 80 00 00.
-void WriteF32(u8* out, f32 v) {
+inline u8* PutBE(u8* out, f32 v) {
+  static_assert(sizeof(f32) == sizeof(u32));
   u32 bits;
-  std::memcpy(&bits, &v, 4);
-  WriteBE32(out, bits);
-}
+  std::memcpy(&bits, &v, sizeof(bits));
+  return PutBE(out, bits);
+}
+
+// Bytes the values of these types take in the stream: they follow each other without padding.
+template <typename... T>
+constexpr std::size_t kEncodedSize = (sizeof(T) + ...);
+
+// The values as the stream carries them, in argument order.
+template <typename... T>
+constexpr std::array<u8, kEncodedSize<T...>> Encode(T... values) {
+  std::array<u8, kEncodedSize<T...>> bytes{};
+  u8* out = bytes.data();
+  ((out = PutBE(out, values)), ...);
+  return bytes;
+}
+
+// Encodes the values and appends them to the stream in one write.
+template <typename... T>
+void Send(T... values) {
+  const auto bytes = Encode(values...);
+  GXHostWriteSmall(bytes.data(), static_cast<u32>(bytes.size()));
+}
+
+// The primitive in the high five bits, the vertex format in the low three.
+constexpr u8 PrimitiveOpcode(GXPrimitive type, GXVtxFmt format) {
+  return static_cast<u8>((type & 0xF8) | (format & 7));
+}
+
+// For the checks below: std::array's own comparison is not constexpr before C++20.
+template <std::size_t N>
+constexpr bool SameBytes(const std::array<u8, N>& a, const std::array<u8, N>& b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The lowest and highest opcodes are the ends of the range the processor takes for primitives.
+static_assert(PrimitiveOpcode(GX_QUADS, GX_VTXFMT0) == GX_CMD_PRIMITIVE_FIRST);
+static_assert(PrimitiveOpcode(GX_POINTS, GX_VTXFMT7) == GX_CMD_PRIMITIVE_LAST);
+// Triangles (0x90) in format 3 give 0x93; a count of 300 then follows as 01 2C.
+static_assert(SameBytes(Encode(PrimitiveOpcode(GX_TRIANGLES, GX_VTXFMT3), u16{300}),
+                        std::array<u8, 3>{0x93, 0x01, 0x2C}));
+static_assert(SameBytes(Encode(u16{0x0102}, u16{0x0304}), std::array<u8, 4>{0x01, 0x02, 0x03, 0x04}));
+// A packed colour goes out red first.
+static_assert(SameBytes(Encode(u32{0x11223344}), std::array<u8, 4>{0x11, 0x22, 0x33, 0x44}));
+// The bytes of a float are not known at compile time, only their number.
+static_assert(kEncodedSize<f32, f32, f32> == 12);
 
 }  // namespace
 
@@ -128,11 +188,7 @@
 
 void GXBegin(GXPrimitive type, GXVtxFmt format, u16 vertexCount) {
   GXRecord("GXBegin", type, format, vertexCount);
-  u8 header[3];
-  // Triangles (0x90) in format 3 give 0x93; a count of 300 then follows as 01 2C.
-  header[0] = static_cast<u8>((type & 0xF8) | (format & 7));
-  WriteBE16(header + 1, vertexCount);
-  GXHostWriteSmall(header, 3);
+  Send(PrimitiveOpcode(type, format), vertexCount);
 }
 
 // Nothing goes into the stream: the reader finds the primitive's end from the count given to
@@ -144,56 +200,38 @@
 // the stream marks which was written.
 void GXWriteIndex8(u8 index) {
   GXRecord("GXWriteIndex8", index);
-  GXHostWriteSmall(&index, 1);
+  Send(index);
 }
 
 void GXWriteIndex16(u16 index) {
   GXRecord("GXWriteIndex16", index);
-  u8 b[2];
-  WriteBE16(b, index);
-  GXHostWriteSmall(b, 2);
+  Send(index);
 }
 
 void GXWriteF32x2(f32 a, f32 b) {
   GXRecord("GXWriteF32x2", a, b);
-  u8 out[8];
-  WriteF32(out, a);
-  WriteF32(out + 4, b);
-  GXHostWriteSmall(out, 8);
+  Send(a, b);
 }
 
 void GXWriteF32x3(f32 a, f32 b, f32 c) {
   GXRecord("GXWriteF32x3", a, b, c);
-  u8 out[12];
-  WriteF32(out, a);
-  WriteF32(out + 4, b);
-  WriteF32(out + 8, c);
-  GXHostWriteSmall(out, 12);
+  Send(a, b, c);
 }
 
 void GXWriteU16x2(u16 a, u16 b) {
   GXRecord("GXWriteU16x2", a, b);
-  u8 out[4];
-  WriteBE16(out, a);
-  WriteBE16(out + 2, b);
-  GXHostWriteSmall(out, 4);
+  Send(a, b);
 }
 
 void GXWriteU16x3(u16 a, u16 b, u16 c) {
   GXRecord("GXWriteU16x3", a, b, c);
-  u8 out[6];
-  WriteBE16(out, a);
-  WriteBE16(out + 2, b);
-  WriteBE16(out + 4, c);
-  GXHostWriteSmall(out, 6);
+  Send(a, b, c);
 }
 
 void GXWriteRGBA8(u32 rgba) {
   GXRecord("GXWriteRGBA8", rgba);
-  u8 out[4];
   // 0x11223344 goes out as 11 22 33 44, red first.
-  WriteBE32(out, rgba);
-  GXHostWriteSmall(out, 4);
+  Send(rgba);
 }
 
 // ---- Display lists --------------------------------------------------------
